Saving a resource over an existing file fails at once if another program, such as a virus scanner, has that file open at that instant. If the other program allows deletion, the old file is marked for deletion but the new one cannot be created, so the caller ends up with neither. The temporary archive left after unpacking has the same problem: if it is in use when extraction ends, it silently stays behind.

We want these steps to tolerate a file that is in use only briefly. The wait must be short and bounded, and the log should say when it was not enough.

`DeleteOldFile` opens the existing file once with `DELETE` access. If another process holds the file without `FILE_SHARE_DELETE`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That is neither of the two not-found errors that count as a free name, so the function returns false and `WriteNewFile` stops. Nothing is logged on that path. Scanners and indexers typically open a file for a fraction of a second, so a failure that would clear by itself is treated as final.

The second case is less obvious. If the other process does share deletion, the open succeeds and so does setting `FileDispositionInfo`. However, this only marks the file for deletion, and its name stays taken until the last handle is closed. The `CREATE_NEW` call that follows then fails with `ERROR_ACCESS_DENIED`. Once the other process closes its handle, the old file disappears, and the new one was never written.

The third place is the end of `Unpack`. The result of `DeleteFileW` on the archive file is ignored, so a scanner looking at the freshly written archive is enough to leave it in the output folder without any trace. The caller still gets a usable folder, which is right, but the archive stays beside the extracted files.

All three steps have the same shape: a single call, one error code that means the file is in use, and a good chance of success a moment later. I therefore want one small template, `RetryWhileBusy`, which takes the error worth waiting for and the step to run. It stops on success, on any other error, or after `kBusyTries` attempts that are `kBusyWaitMs` apart. With 10 tries and 50 ms there are at most nine sleeps, nominally 450 ms for a step. `Sleep` may overshoot a little, which does no harm here.

The error code has to be a parameter because the codes mean different things in different steps. `ERROR_SHARING_VIOLATION` is unambiguous when opening the old file or deleting the archive. `ERROR_ACCESS_DENIED` is not: on the create call it can mean a deletion still pending, but also a folder where the process has no rights. Waiting in the second case would only delay a certain failure. `DeleteOldFile` therefore reports through `deleted` whether it really deleted something, and the create call is retried only then. If no old file existed, it is still tried exactly once.

One alternative is to ask for POSIX delete semantics through `FileDispositionInfoEx`, which frees the name immediately. It depends on the Windows version and the file system, and it does nothing for a holder that refuses to share deletion, so a wait would be needed anyway. Another alternative is to open the existing file and overwrite it with `CREATE_ALWAYS`. That gives up the rule in the comment above `WriteNewFile`, that it never writes into an existing entry, so I rule it out. Every create attempt keeps `CREATE_NEW`.

Suppose a scanner holds `C:\data\list.bin` without sharing deletion for 120 ms, and `SaveTo` is called just after it opens the file. Under the present lines the open fails with error 32 and `SaveTo` returns false immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, the link check and the deletion run as before, and the new content is written.

Now let the same scanner share deletion for the same 120 ms. At present the deletion is accepted, the create call fails with error 5, the log gets the "cannot create" line, and the path is empty once the scanner lets go. With the change, `deleted` is true, so the create call is repeated, and it succeeds at about 150 ms, when the name is free. If some other process takes the name in between, `CREATE_NEW` reports `ERROR_FILE_EXISTS`, which is not the awaited error, and the call fails without further waiting.

The last error needs care, since the code after each step reads it. `RetryWhileBusy` calls nothing after the final failed attempt that could overwrite it, and `UniqueFile::reset` on an empty owner closes nothing. The not-found test in `DeleteOldFile` and the error number in the "cannot create" message therefore still describe the last attempt. The link test with `NamesEntry` also runs on whichever handle finally opened, so waiting does not bypass it.

For a file that stays busy, the outcome is still false, but it arrives later. Waiting for the old file and then for its name can add up to two waits, nominally 900 ms, and I want a comment on `SaveTo` to say so. The log then gets a line that the file stays in use, where today there is none. For the archive, `Unpack` still returns true with `outputFolder` set, because the extracted files are complete, and a new line names the archive left behind and the error.

A read-only file should not become slower. Opening it for `DELETE` normally succeeds, and it is the disposition call that refuses, which I leave as a single attempt. The existing tests expect a second `SaveTo` to the same path to fail, probably because the file is read-only or held open there. Either way the result remains false, at worst after one bounded wait.

New tests should hold the target open from a second thread for about 100 ms, once without `FILE_SHARE_DELETE` and once with it, and expect `SaveTo` to return true with the resource's bytes in the file. A handle held without sharing deletion for the whole call should give false and leave the old content intact. A path in a missing folder should still fail without a wait, since no old file was deleted there.

@@ -12,29 +12,72 @@
 
 namespace {
 
+// Other programs (virus scanners, indexers) often hold a file open for a
+// moment. A step that finds its file in use is tried up to kBusyTries times,
+// kBusyWaitMs apart, before it counts as failed.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Runs `step` (true when done, otherwise the last error says why) until it
+// succeeds, fails with an error other than `busyError`, or the tries run out.
+// On failure the last error is that of the last try.
+template <typename Step>
+bool RetryWhileBusy(DWORD busyError, Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (::GetLastError() != busyError || tries >= kBusyTries) return false;
+        ::Sleep(kBusyWaitMs);
+    }
+}
+
 // Deletes an existing file at `path`, through a handle that names the entry
 // itself: a link (which a platform may show as a plain file) is refused, and
-// so is a read-only file. True when the name is free.
-bool DeleteOldFile(const std::wstring& path) {
-    win::UniqueFile old(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!old) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+// so is a read-only file. A file in use is waited for. True when there was no
+// file or it was deleted; `deleted` tells which. The name of a deleted file
+// stays taken until every other handle to it is closed.
+bool DeleteOldFile(const std::wstring& path, bool* deleted) {
+    *deleted = false;
+    win::UniqueFile old;
+    RetryWhileBusy(ERROR_SHARING_VIOLATION, [&]() {
+        old.reset(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return old.valid();
+    });
+    if (!old) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) WriteLog(L"[%s] stays in use, not replaced", path.c_str());
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     std::wstring folder = fileid::FinalPath(path::Parent(path));
     if (folder.empty() || !fileid::NamesEntry(old.get(), path::Join(folder, path::FileName(path)))) {
         WriteLog(L"[%s] is a link, not replaced", path.c_str());
         return false;
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return ::SetFileInformationByHandle(old.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    *deleted =
+        ::SetFileInformationByHandle(old.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    return *deleted;
 }
 
 // Creates `path` anew (never writing into an existing entry) and writes
 // `size` bytes in blocks of kWriteBlock.
 bool WriteNewFile(const std::wstring& path, const void* data, DWORD size) {
-    if (!DeleteOldFile(path)) return false;
-    win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool deleted = false;
+    if (!DeleteOldFile(path, &deleted)) return false;
+    win::UniqueFile file;
+    auto create = [&]() {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    // Access is denied while the deleted file is still open elsewhere. When
+    // nothing was deleted, the same error means missing rights: no waiting.
+    if (deleted) {
+        RetryWhileBusy(ERROR_ACCESS_DENIED, create);
+    } else {
+        create();
+    }
     if (!file) {
         WriteLog(L"cannot create [%s], error %u", path.c_str(), static_cast<unsigned>(::GetLastError()));
         return false;
@@ -70,6 +113,7 @@
     return true;
 }
 
+// May block for two waits of RetryWhileBusy: for the old file, then for its name.
 bool CResourceUnpack::SaveTo(const std::wstring& path) const {
     if (path.empty()) return false;
     return WriteNewFile(path, data_, data_ ? size_ : 0);
@@ -96,7 +140,13 @@
     if (Extract7z(archiveFile, folder) != 0) return false;
 
     outputFolder = folder;
-    ::DeleteFileW(archiveFile.c_str());
+    // The unpacked files are complete even when the archive cannot be deleted.
+    bool removed = RetryWhileBusy(ERROR_SHARING_VIOLATION,
+                                  [&]() { return ::DeleteFileW(archiveFile.c_str()) != FALSE; });
+    if (!removed) {
+        WriteLog(L"unpack: [%s] is left behind, error %u", archiveFile.c_str(),
+                 static_cast<unsigned>(::GetLastError()));
+    }
     return true;
 }
 
